Creating a delivery courier from a waiter terminal can come back empty although the host stored the courier. This happens when a courier list request sent before the creation is still open once the pause after the creation is over. The creation then takes that request's answer, which can predate the new courier, and gives up. The waiter sees a failure and may register the same person twice. When the answer to such an earlier request lacks the courier, the creation should look in a list requested after it before it reports nothing.

createDeliveryCourier has no confirmation to wait for. It sends the creation frame, sleeps for m_limits.creationPause, calls couriersList with forceRefresh and joinWaiting both true, and searches the result for the courier. The pause exists so that the host has stored the courier before the list is asked for. That only helps if the list really is asked for after the pause.

With joinWaiting true, couriersList does not always send a request. If m_couriersWaiter is already set, it awaits that waiter and returns whatever answer arrives for it. Nothing checks when that request went out. It may have left before the creation frame, and then the pause protects nothing: the host probably handles one terminal's frames in order, so it builds that list before it stores the courier.

Take a terminal whose courier list request is open while the waiter creates Rui with phone 1199 and a default cost of 5.0. The host is slow, so the request is still open after the pause. The creation joins it, and the answer holds only Ana. Today the loop finds no match, control falls out of the try block, and the caller gets std::nullopt although Rui is stored. With the change, the creation sees that the answer belongs to an earlier request, asks for another list, receives Ana and Rui, and returns Rui with the id the host gave him.

Two creations close together can meet the same problem. The first one's own list request may still be open when the second creation frame leaves, and the second creation then joins it. So the trigger is not limited to a screen that happens to be loading couriers, and a check tied to the public list request would be too narrow. What matters is whether the joined request was open before this creation was sent.

I can establish that by copying m_couriersWaiter just before the send and comparing it with the slot after the pause. If both hold the same waiter, the request is older than the creation. If the slot is empty by then, couriersList sends a new frame, as it does now. If the slot holds another waiter, that request went out after the creation and joining it is right. Holding the shared pointer also keeps the old waiter alive, so a new waiter cannot reuse its address and be mistaken for it.

The obvious alternative is to pass joinWaiting as false, but then couriersList returns std::nullopt at once while a request is open, so the creation would fail even sooner. Sending a second frame beside the open one does not work either. There is one slot for couriers and a list answer is paired with that slot alone, so the first answer to arrive would settle whichever waiter sits there. Waiting for the earlier request to finish and then asking again respects the single slot.

I still search the joined answer before asking again. A courier list that reaches the terminal after the creation can settle the earlier waiter and already contain the courier, and in that case a second request would only add delay. This also keeps today's result wherever the joined answer has a match. The search therefore runs in two places, so I move the comparison into a small helper, findCreatedCourier. It keeps the same rule: name, phone and default cost must agree, and the first such entry in the list wins.

The second request is limited to the joined case on purpose. If the list was requested after the creation and still lacks the courier, the result stays empty after one answer, as now. A general retry would make every creation that the host did not carry out take longer, which is a different decision. If the joined wait ends without a list, because its limit passes or the link closes, the creation also returns std::nullopt without asking again, since there is no sign that the host is answering.

The cost is time and one more frame in the joined case. Each list wait is bounded by m_limits.creationLists, 6000 ms by default, so after the 400 ms pause a creation can now spend up to two such waits instead of one. In practice the second wait begins only after the host has answered the first. The couriers slot is also occupied again during the second wait, just as it is for any creation that sends its own request. The signature and the error handling do not change, so callers need no adjustment.

A test should open a courier list request, start a creation, let the pause pass, and answer with a list that lacks the courier. It should then expect a second list frame, answer it with the courier, and check that the creation returns that record. A second case should have the joined answer already contain the courier and expect no further frame. A third should have no earlier request open and a list without the courier, and expect an empty result after a single list frame.

@@ -31,6 +31,18 @@
 }
 
 QString textOfCustomer(const Json& customer, std::string_view key) { return json::textFormOr(customer, key); }
+
+// The courier a creation asked for, as the host's list carries it; none when the list lacks it. A
+// creation knows no id, so name, phone and default cost identify the courier. If several entries
+// agree in all three, the first in the list is returned. The note and the active flag are not
+// compared.
+std::optional<DeliveryCourier> findCreatedCourier(const QList<DeliveryCourier>& list, const DeliveryCourier& wanted)
+{
+    for (const DeliveryCourier& c : list)
+        if (c.name == wanted.name && c.phone == wanted.phone && c.defaultDeliveryCost == wanted.defaultDeliveryCost)
+            return c;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -220,6 +232,8 @@
     if (m_couriersWaiter) {
         if (!joinWaiting)
             co_return std::nullopt;
+        // Unlike a customer creation, a courier creation has no confirmation to wait for, so this
+        // request may have left before the creation did. createDeliveryCourier checks for that.
         auto wait = awaitList(m_couriersWaiter, m_couriersWaiter, timeout);
         co_return co_await std::move(wait);
     }
@@ -574,7 +588,9 @@
 }
 
 // Unlike createCustomer, this waits for no confirmation: it sends the frame, pauses, and looks for
-// the courier in a fresh list. Its own failures go to the log and not to the last error.
+// the courier in a refreshed list. A list request that was open before the creation is joined
+// first, and a newer list is asked for when its answer lacks the courier. Its own failures go to
+// the log and not to the last error.
 QCoro::Task<std::optional<DeliveryCourier>> LocalNetClientRequestService::createDeliveryCourier(DeliveryCourier courier)
 {
     if (!m_link.isConnected()) {
@@ -582,6 +598,10 @@
         co_return std::nullopt;
     }
     try {
+        // A request already open here is older than the creation, so the host may answer it with a
+        // list made before the courier was stored. Holding the waiter keeps its address from being
+        // reused, which makes the comparison after the pause safe.
+        const Slot<QList<DeliveryCourier>> earlier = m_couriersWaiter;
         if (const auto error = m_link.send(LocalNetProtocol::encodeCreateDeliveryCourier(
                 courier.name, courier.phone, courier.defaultDeliveryCost, courier.note, courier.active))) {
             m_link.log(QStringLiteral("Erro ao criar motoboy: ") + *error);
@@ -592,16 +612,22 @@
         // the result would be empty.
         auto pause = QCoro::sleepFor(m_limits.creationPause);
         co_await std::move(pause);
+        // Any other waiter in the slot by now belongs to a request sent after the creation.
+        const bool joinsEarlier = earlier && m_couriersWaiter == earlier;
         auto listTask = couriersList(true, m_limits.creationLists, true);
         const std::optional<QList<DeliveryCourier>> list = co_await std::move(listTask);
         if (!list)
             co_return std::nullopt;
-        // No id is known here, so name, phone and default cost identify the courier. If several
-        // entries agree in all three, the first in the list is returned. The note and the active
-        // flag are not compared.
-        for (const DeliveryCourier& c : *list)
-            if (c.name == courier.name && c.phone == courier.phone && c.defaultDeliveryCost == courier.defaultDeliveryCost)
-                co_return c;
+        std::optional<DeliveryCourier> created = findCreatedCourier(*list, courier);
+        // Only the answer to an earlier request leaves the question open. A list asked for after
+        // the creation is final, with or without the courier.
+        if (!created && joinsEarlier) {
+            auto newerTask = couriersList(true, m_limits.creationLists, true);
+            const std::optional<QList<DeliveryCourier>> newer = co_await std::move(newerTask);
+            if (newer)
+                created = findCreatedCourier(*newer, courier);
+        }
+        co_return created;
     } catch (const std::exception& e) {
         m_link.log(QStringLiteral("Erro ao criar motoboy: ") + QString::fromUtf8(e.what()));
     }
